Edit lists use one AtomRow per replacement atom, so large edits build these rows in bulk. The usual call passes five positional arguments, with the name as plain bytes. Today it pays for general argument matching, an item-by-item read of the four name bytes, and a default row that is filled and then moved. Writing the name repeats the item-by-item read, and writing the element builds a temporary string first. Please make these common cases cheaper. Accepted input, stored values, exceptions, their notes and the order of conversion must stay as they are.

AtomRow is a small value, but it is created once per replacement atom, so its constructor and setters run in the caller's inner loop. Nothing here is slow in the algorithmic sense. The cost is a fixed amount of general machinery on each row, and most of it serves calls that are not the usual one. I want the usual call to skip that machinery and the unusual ones to keep it.

The first cost is in `construct`, which always goes through `bind<5>(kNew, call)`. That step matches a call against the signature table: it counts parameters, resolves keywords and looks for missing arguments. When the caller passes exactly five positional arguments and no keywords, the answer is known in advance, because argument i belongs in slot i. The args tuple already holds the pointers in the order of `kFields`.

The second cost is in `to_atom_name`. It hands every object to `to_fixed_bytes<4>`, which works through the sequence protocol: it asks for the length, then fetches four item objects and converts each one to an integer with a range check. For a bytes object such as b'CA  ' that means four item fetches and four integer conversions to obtain four characters that already lie next to each other in memory.

For the name I test `PyBytes_CheckExact` and, when the length is 4, copy from the buffer with `AtomName::raw`. The exact check matters. A subclass of bytes may define its own `__getitem__` or `__len__`, and the present code respects those because it reads through the protocol. A looser check would silently bypass them, so subclasses stay on `to_fixed_bytes`, together with bytearrays, lists and arrays.

Two inputs show the difference. With b'CA  ', the present function fetches 67, 65, 32 and 32 as separate items and stores them; the new one stores the same four bytes with one read of the buffer. With b'CA', the exact check passes but the size is 2, so the function falls through to `to_fixed_bytes<4>`, which refuses the length exactly as it does today. I deliberately do not raise from the short path, so the error text keeps a single source.

For binding I add a helper that fills the slots of an `Args` object directly when `call.kwargs` is null and the tuple has as many items as `kFields`. Every other shape, including an empty keyword dict, still goes to `bind`, so messages about missing, surplus or unknown arguments cannot change. AtomRow(1.0, 2.0, 3.0, b'CA  ', 'C') takes the direct route, while the same call with element='C' has four positional arguments and a keyword, and is matched by `bind` as before.

The direct route depends on every parameter being allowed by position. A keyword-only entry added to `kFields` later would make six positional arguments an error that the helper would wrongly accept. That is easy to miss, so I pin it with a `static_assert` beside the table. I also derive the parameter count from `kFields` instead of repeating the literal 5, so the helper and the table cannot disagree about the size.

The third cost in `construct` is the row itself. Today a default `PyAtomRow` is made, each field is assigned over it, and the whole row is moved into the parameter of `new_instance`. Writing the row as a braced temporary in the argument initialises each field once and removes that move. Braced initialisers are evaluated left to right, so conversions still run in index order, and a bad position_x is reported before a bad name. The argument is complete before the body of `new_instance` starts, so a failed conversion still creates no Python object.

The element setter converts the text to an owned string and then moves it into the row. `to_text_view` reads the same text in place, and the view holds as long as the str lives, which the caller of the setter guarantees for the duration of the write. Assigning from the view copies the characters straight into the row and can reuse the string's existing buffer. The conversion still comes before `Exclusive`, so a bad value is reported even while the row is borrowed. One side effect is that a row that once held a long text may keep that capacity, which I accept because symbols are short.

I leave the float conversion alone. `to_f32` is one call per position and has to handle narrowing and `__float__` anyway, so a special case for exact floats in this code would duplicate its rules for little gain. I also do not speed up calls made entirely with keywords: looking the names up by hand would recreate the duplicate and unknown-name checks that `bind` already performs, and a divergence there would cost more than it saves.

Tests should pin equivalence, not speed. The same five values passed by position, by keyword and mixed should give equal fields. The name should accept b'CA  ', a bytearray and a list of four integers, and refuse b'CA' with the same error in the constructor and the setter. A bytes subclass with its own `__getitem__` should still have that method used. Four and six positional arguments should raise TypeError, and a call with two bad arguments should report the first one, with its note.

@@ -3,6 +3,15 @@
 // constructor does, before the exclusive borrow is taken (so a bad value is
 // reported even while the row is borrowed elsewhere). Positions beyond the
 // float range become infinities.
+//
+// Edit lists take one row per replacement atom, so the usual input (five
+// positional arguments, the name as a plain bytes object) has a short path.
+// It gives what the general path gives; any other input takes the general one.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "python/atom_row_class.hpp"
 #include "python/binding/class_builder.hpp"
 
@@ -11,27 +20,53 @@
 namespace {
 
 constexpr Param kFields[] = {arg("position_x"), arg("position_y"), arg("position_z"), arg("name"), arg("element")};
+constexpr std::size_t kFieldCount = std::size(kFields);
 constexpr Signature kNew{"AtomRow", "__new__", kFields};
+static_assert(std::ranges::none_of(kFields, &Param::keyword_only),
+              "bind_fields places positional arguments in every slot");
 
 // Used by both the constructor and the name setter, so they accept the same input: b'CA  ' fits
 // the four bytes, while b'CA' is too short.
+// A plain bytes object of four bytes is copied straight from its buffer. Everything else is read
+// item by item: a bytes subclass may define its own __getitem__, and a wrong length is refused
+// there, so the error has one source.
 AtomName to_atom_name(PyObject* obj) {
+    if (PyBytes_CheckExact(obj)) {
+        std::string_view in_place = exact_bytes_view(obj);
+        if (in_place.size() == 4) return AtomName::raw(in_place.data());
+    }
     AtomName n;
     n.bytes = to_fixed_bytes<4>(obj);
     return n;
 }
 
-// Fills a plain local row first and creates the Python object last, so a failed conversion leaves
-// no half-built instance. Arguments convert in index order, which must match kFields.
+// Binds the constructor's arguments. With every argument positional and no keywords, argument i
+// belongs in slot i and there is nothing to match. Any other call goes through bind, which also
+// raises all the argument errors.
+Args<kFieldCount> bind_fields(const TupleCall& call) {
+    if (call.kwargs || PyTuple_Size(call.args) != static_cast<Py_ssize_t>(kFieldCount)) {
+        return bind<kFieldCount>(kNew, call);
+    }
+    Args<kFieldCount> a(kNew);
+    auto slots = a.slots();
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        slots[i] = PyTuple_GetItem(call.args, static_cast<Py_ssize_t>(i));
+    }
+    return a;
+}
+
+// The row is complete before new_instance creates the Python object, so a failed conversion leaves
+// no half-built instance. Braced initialisers run left to right, so arguments convert in index
+// order, which must match kFields.
 Ref construct(PyTypeObject* type, const TupleCall& call) {
-    auto a = bind<5>(kNew, call);
-    PyAtomRow row;
-    row.position_x = a.get(0, to_f32);
-    row.position_y = a.get(1, to_f32);
-    row.position_z = a.get(2, to_f32);
-    row.name = a.get(3, to_atom_name);
-    row.element = a.get(4, to_text);
-    return new_instance(type, std::move(row));
+    auto a = bind_fields(call);
+    return new_instance(type, PyAtomRow{
+                                  .position_x = a.get(0, to_f32),
+                                  .position_y = a.get(1, to_f32),
+                                  .position_z = a.get(2, to_f32),
+                                  .name = a.get(3, to_atom_name),
+                                  .element = a.get(4, to_text),
+                              });
 }
 
 template <float PyAtomRow::*Field>
@@ -68,9 +103,11 @@
 void set_element(PyObject* self, PyObject* value) {
     // Symbols are not checked here: an unknown one is stored without error and becomes
     // Element::Unknown in into_atom.
-    std::string e = with_note("element", [&] { return to_text(value); });
+    // The view reads the str in place and holds while the caller keeps `value` alive, so the text
+    // is copied once, into the row's own string.
+    std::string_view e = with_note("element", [&] { return to_text_view(value); });
     Exclusive<PyAtomRow> row(self);
-    row->element = std::move(e);
+    row->element.assign(e);
 }
 
 // Each constant serves as both the property name and the note on a failed write, so the two cannot
